A cached psi4 density goes stale without any sign. Once a molecule has a cube for its name, basis and spacing, correcting its geometry or the generated psi4 input still hands the tests the old density, until someone renames the molecule or empties the cache. A cube should be reused only if it was computed from the same psi4 input, and otherwise be computed again under the same path. Cubes already in a build tree, whose input is unknown, should be recomputed once, which means psi4 must be installed for that. Unchanged molecules should stay cached after that.

The cache lookup in `psi4_density_cube` asks a single question: does a file with the right name exist? The name is built from `molecule.name`, `molecule.basis` and the spacing, and `fs::exists(cube)` is enough for the function to return. The geometry takes no part in this, and the header comment admits it by telling the reader to pick a new name or empty the cache.

That instruction is easy to miss, and missing it is quiet. Someone who corrects a coordinate sees the tests run against the density of the old coordinates. The result is either a pass that proves nothing about the new geometry or a failure that points at the topology code instead of the cache. The same holds for the fixed text in `psi4_input`, since the overage or the energy call can change without the entry name changing.

Take water in cc-pvtz at a spacing of 0.1, whose entry is `water-cc-pvtz-0.1`. Suppose its cube exists and somebody moves the oxygen by a few thousandths of an ångström. Today the name is the same, `fs::exists(cube)` is true, and the old cube comes back without psi4 being looked up. With the input remembered, the stored text differs from the new text in the oxygen line, so psi4 runs and the new cube takes the place of the old one under the same path.

As a second example, suppose `cubic_grid_overage` goes from 4.0 to 6.0 in `psi4_input` and no molecule changes. Today every cached entry keeps its 4 bohr margin, while an entry computed for the first time gets 6. With the comparison, each old entry fails to match when it is next asked for and is computed again, so the margins agree.

The thing to compare is therefore the complete text that `psi4_input` returns, not just the geometry. It already contains the geometry, basis, spacing and grid settings, so there is no separate list of relevant fields to maintain. This does require that the text depends on nothing except the molecule and the spacing. That is true now, and I want the comment on the function to say so, because a date or a path in the text would defeat the cache.

I considered putting a hash of the input into the file name. It would let two geometries of one name live side by side, but `std::hash` does not promise the same value from one program run to the next, and each correction would leave another orphaned cube in the build tree. Keeping the text itself beside the cube is exact, can be read by a person who wonders what a cube shows, and leaves the cube path as it is. The callers pass that path on to `read_cube_file` or copy the file, so they need no change.

The record can be the very `input.dat` that psi4 read. The function already writes it into the work directory, and that directory is deleted after a successful run. Moving the file into the cache costs nothing and avoids writing the text a second time. I build the text once, before the lookup, and use the same string for the comparison and for the file, so the two cannot drift apart.

The order of the moves matters if the process is killed halfway. If the new cube were renamed into place while the old record was still there, a later request for the old geometry would match that record and receive the new density. So the old record goes first, then the cube is moved, and the new record comes last. An interruption at any point then leaves either a matching pair or a cube without a record, and a cube without a record counts as a miss.

A failed run needs no special care. The exit status and the presence of `Dt.cube` are checked before anything in the cache is touched, so the old cube and its record survive together. They are returned only if the molecule goes back to the input they belong to. The request with the new geometry throws with psi4's output, as a failed run does today.

Build trees that already hold cubes have no record for them. I could adopt such a cube by writing the current input next to it, but that might certify exactly the stale density I want to catch. Treating it as a miss costs one run per entry. The visible consequence is that a tree with cached cubes but no psi4 on the search path now gets the existing "psi4 is not installed" error where it used to get a cube, and I accept that because nothing vouches for those cubes.

Locking stays as it is. The lock is taken before the lookup, so a process that waited for another one finds both the cube and its record and compares against the finished pair. What the record does not give is room for two geometries under one name at the same time: they would replace each other's cube in turn, and a path returned to one test could soon hold the density of the other. Distinct names are still required there, and the header comment should say this in place of the old advice.

For the code I want two small helpers next to `psi4_input`. One reads a file into an optional string, so that a missing record is distinct from an empty one. The other is a class holding the two paths of an entry, with one member that answers whether the entry matches an input and one that stores a finished run. That keeps the ordering rule in one place with its explanation, and `psi4_density_cube` still reads from top to bottom. The only new headers are `<iterator>` and `<optional>`.

A test should build a small `Psi4Molecule` of its own, such as hydrogen in a small basis, and ask for its cube at a coarse spacing. Asking again with the same geometry should leave the cube's modification time alone. Asking with a longer bond under the same name should return the same path with different contents. Deleting the record and asking once more should bring it back, which pins down the treatment of older build trees.

@@ -1,9 +1,10 @@
 /*
  * Computes electron densities with psi4 and caches the cube files in the build tree.
- * psi4_density_cube locks the entry, returns a cube that is already there, or else runs psi4 in a
- * fresh directory on the text from psi4_input and moves the result into the cache. The entry is
- * keyed by name, basis and spacing but not by geometry, so a changed geometry needs a new name or
- * an emptied cache.
+ * psi4_density_cube locks the entry, returns its cube if that was computed from the text psi4_input
+ * gives now, or else runs psi4 in a fresh directory on that text and moves the result into the
+ * cache. The entry is named by molecule, basis and spacing, and the input is kept beside the cube,
+ * so a changed geometry or a changed input text replaces the cube under the same path. Molecules
+ * that are in use at the same time still need different names, or they would replace each other.
  */
 #include "support/psi4_density.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/executable_search.h"
@@ -46,7 +49,8 @@
 };
 
 // The geometry must end in a newline, because the symmetry line follows it directly. no_reorient
-// and no_com keep the atoms at the coordinates given.
+// and no_com keep the atoms at the coordinates given. The cache compares this text to tell whether
+// a cube is current, so it must depend on nothing but the molecule and the spacing.
 std::string psi4_input(const Psi4Molecule& molecule, double spacing) {
   const std::string h = number_text(spacing);
   return "memory 2 GB\n"
@@ -59,6 +63,43 @@
          "E, wfn = energy('scf', return_wfn=True)\n"
          "cubeprop(wfn)\n";
 }
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream file(path.string());
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A density in the cache: the cube and, beside it, the psi4 input it was computed from. Whoever
+// uses one holds the lock of the entry.
+class CachedDensity {
+ public:
+  CachedDensity(const std::filesystem::path& cache, const std::string& entry)
+      : cube_(cache / (entry + ".cube")), input_(cache / (entry + ".input")) {}
+
+  std::string cube_path() const { return cube_.string(); }
+
+  // Whether the cube is there and was computed from exactly this input. A cube without a recorded
+  // input does not count, since nothing tells which geometry it shows.
+  bool matches(const std::string& input) const {
+    return std::filesystem::exists(cube_) && file_text(input_) == input;
+  }
+
+  // Moves the cube and the input of a finished run into the cache. The old input goes first and the
+  // new one comes last, so an interruption can leave a cube without an input but never a cube
+  // beside the input of another.
+  void store(const std::filesystem::path& work) const {
+    std::filesystem::remove(input_);
+    // Renamed into place whole, so a cube in the cache is always complete.
+    std::filesystem::rename(work / "Dt.cube", cube_);
+    std::filesystem::rename(work / "input.dat", input_);
+  }
+
+ private:
+  std::filesystem::path cube_;
+  std::filesystem::path input_;
+};
 
 }  // namespace
 
@@ -94,10 +135,11 @@
   const fs::path cache = fs::path(NEROVIX_BINARY_DIR) / "psi4-densities";
   fs::create_directories(cache);
   const std::string entry = molecule.name + "-" + molecule.basis + "-" + number_text(spacing);
-  const fs::path cube = cache / (entry + ".cube");
+  const CachedDensity cached(cache, entry);
+  const std::string input = psi4_input(molecule, spacing);
   // Taken before the cache is checked, so a process that waited finds the finished cube.
   const FileLock lock((cache / (entry + ".lock")).string());
-  if (fs::exists(cube)) return cube.string();
+  if (cached.matches(input)) return cached.cube_path();
 
   const std::string psi4 = find_on_search_path("psi4", executable_search_path());
   if (psi4.empty()) throw std::runtime_error("psi4 is not installed (scripts/install-deps installs it for the tests)");
@@ -107,17 +149,16 @@
   fs::create_directories(work);
   // The temporary stream closes at the end of the statement, so the input is on disk before psi4
   // starts.
-  std::ofstream((work / "input.dat").string()) << psi4_input(molecule, spacing);
+  std::ofstream((work / "input.dat").string()) << input;
   const ProgramResult run = run_program(psi4, {"-n", "4", "input.dat", "output.dat"}, work.string(),
                                         {"PSI_SCRATCH=" + work.string(), "OMP_NUM_THREADS=4"});
   if (run.exit_status != 0 || !fs::exists(work / "Dt.cube")) {
     throw std::runtime_error("psi4 failed on " + entry + " (status " + std::to_string(run.exit_status) + "): " + run.err +
                              run.out);
   }
-  // Renamed into place whole, so a cube in the cache is always complete.
-  fs::rename(work / "Dt.cube", cube);
+  cached.store(work);
   fs::remove_all(work);
-  return cube.string();
+  return cached.cube_path();
 }
 
 }  // namespace nerovix::testing
